The relay benchmark measures a single event that every subscriber has taken, so it says nothing about the cost of finding the right subscribers among several events. Add cases, under the name BM_RelayRouting, where one publisher's frames go in turn to several events and each subscriber takes one of them. A run should fail unless each subscriber gets exactly its own event's frames in order; today only the total byte count is checked. Building the frames should also stay out of the timed loop, since that is not server work. Keep the BM_RelayPath case names; their times may drop a little.

The benchmark exists to give the server's own work per delivery, but it drives the server in one shape only. The publisher creates one event called Temp, every subscriber sends an EventSubscribe for that same id, and each frame therefore goes to every subscriber. Looking up an event among several, and choosing some connected clients while leaving out others, is never exercised.

Two weaknesses in the measurement itself matter more once there are several events. The first is the check. Publish returns the bytes summed over all connections but the publisher, and BM_RelayPath compares that sum with perArrival times subscribers times 9. In the 64/10 case the expected sum is 5760 bytes. If one subscriber received its 576 bytes twice and another received none, the sum would still be 5760 and the run would pass.

With one event that check is merely loose, but with several it would be close to useless. A server that sent every frame to a subscriber of the wrong event could still produce the right total. The comparison therefore has to be made per subscriber and on content: the bytes a subscriber reads must equal the frames of its own event, in the order they were published.

The second weakness is where the batch is built. Publish clears batch_ and calls frames::EventData for each value, and that overload returns a new vector. All of this happens inside the timed loop. In the 64/1 case, that makes 64 vectors for 64 deliveries, so the reported time per item carries about one heap allocation that belongs to the harness, not to the server. The frames are the same in every iteration, since the value is just the index cast to a byte, so they need building only once.

I therefore let the Relay constructor take the number of events, subscribers and frames per arrival. It creates the events one at a time, each with its own request id and name, and reads the new id from the last four bytes of the publisher's input exactly as the single event does now. It then builds batch_, with frame i going to event i modulo the number of events, and at the same time collects each event's frames in expected_. Subscriber i takes event i modulo the number of events, so no separate record of who subscribed to what is needed.

Publish then only sends the batch, pumps, and reads. It empties the publisher's connection first, as the walk over all connections does today, and then reads each subscriber and compares the result with the matching entry of expected_. On a mismatch it returns 0; otherwise it returns the number of deliveries, which is the total size divided by frames::kIdByteSize. Zero is unambiguous for the registered cases, because event 0 always has a subscriber and at least one frame.

Take BM_RelayRouting/64/10/100 as an example. The 64 frames cover ten events, so events 0 to 3 get seven frames each and events 4 to 9 get six. A subscriber of event 0 must read 63 bytes carrying the values 0, 10, 20 and so on up to 60, while a subscriber of event 9 must read 54 bytes. Each event has ten subscribers, which makes 640 deliveries per iteration, the same number as BM_RelayPath/64/10. That makes the two a useful pair: the same number of deliveries, but spread over a hundred connections that each take a small share.

The other two routing cases cover different ground. With 64/10/10 each event has one subscriber, so every frame has one receiver and nine connected clients that must not get it. With 64/64/64 each subscriber gets a single frame per arrival, so the server cannot gain from joining several frames for one connection. I considered extra clients that subscribe to nothing, but the subscribers of the other events already play that part, and a frame that strays to one of them fails the comparison.

I could have added the event count as another argument of BM_RelayPath, but that would rename its four cases and make older figures awkward to line up. A second registered function keeps the names, and both share one loop in Run. Because deliveries per subscriber now differ, Run adds up what Publish returns instead of multiplying the arguments. For BM_RelayPath that gives the same item count as before, for example 640 per iteration in the 64/10 case.

The existing figures will move somewhat. They lose the cost of building the frames, and they gain a comparison of the bytes just read, which for 576 bytes should be far cheaper than 64 allocations. I think that is the right trade, but times taken before and after should not be compared as though only the server had changed. The comment at the top has to mention the comparison, since it tells readers what the time per item includes.

Drain keeps its job for the setup, where every connection's greetings and announcements have to be discarded, but its byte count no longer has a use, so it returns nothing. The error text also widens to cover a frame that arrives at the wrong subscriber or in the wrong order, because "a delivery went missing" would no longer describe every failure.

A few things rest on the server's behaviour and still have to be confirmed by running the cases. The server probably accepts 64 events from one owner, and it probably forwards an EventData frame byte for byte, since the protocol has one layout for it in both directions. If either assumption is wrong, the run stops with an exception or an error instead of printing a false figure. What should be pinned down is that all seven cases finish without an error, and that subscribing one client to a neighbouring event's id makes the routing run fail.

@@ -1,13 +1,18 @@
 // The relay's own work per message, without the system calls: the whole server
 // over the tests' in-memory platform (no descriptors, no kernel),
-// one publisher and subscribers on one event. Each iteration the publisher sends
-// a batch of EventData frames and every subscriber's bytes are taken:
+// one publisher and subscribers on one event or several. Each iteration the
+// publisher sends the same batch of EventData frames, and every subscriber's
+// bytes are taken and compared with the frames of its event:
 //   BM_RelayPath/1/1    one frame in, one frame out, each its own batch
 //   BM_RelayPath/64/1   64 frames per arrival, as under a window of 64
 //   BM_RelayPath/64/10  the same to ten subscribers
 //   BM_RelayPath/64/100 and to a hundred
+//   BM_RelayRouting/64/10/10   64 frames in turn to ten events, a subscriber each
+//   BM_RelayRouting/64/64/64   a frame to each of 64 events, a subscriber each
+//   BM_RelayRouting/64/10/100  ten events with ten subscribers each: as many
+//                              deliveries as BM_RelayPath/64/10, spread wider
 // items/s counts deliveries; the time per item is the server's work per delivery
-// (plus the in-memory platform's copying, a small part).
+// (plus the in-memory platform's copying and the comparison, a small part).
 
 #include <benchmark/benchmark.h>
 
@@ -45,34 +50,52 @@
 
 class Relay {
  public:
-  explicit Relay(int subscribers) {
+  // The batch's frames go to the events in turn, and the subscribers take one
+  // event each, in turn too.
+  Relay(int events, int subscribers, int perArrival) {
     static FailingAlerts alerts;
     toruna::base::AlertService::Install(&alerts);
     publisher_ = Join("pub");
-    rig_.platform.ClientSend(publisher_, frames::EventInfoRequest(1, 0, 255, Text("Temp")));
-    rig_.Pump();
-    const std::vector<uint8_t> created = rig_.platform.ClientRead(publisher_);
-    if (created.size() < 12) throw std::runtime_error("no EventCreated");
-    eventId_ = toruna::protocol::GetInt32(&created[created.size() - 4]);
+    for (int e = 0; e < events; ++e) {
+      const std::string name = "Temp" + std::to_string(e);
+      rig_.platform.ClientSend(publisher_,
+                               frames::EventInfoRequest(e + 1, 0, 255, Text(name.c_str())));
+      rig_.Pump();
+      const std::vector<uint8_t> created = rig_.platform.ClientRead(publisher_);
+      if (created.size() < 12) throw std::runtime_error("no EventCreated");
+      eventIds_.push_back(toruna::protocol::GetInt32(&created[created.size() - 4]));
+    }
+    expected_.resize(eventIds_.size());
+    for (int i = 0; i < perArrival; ++i) {
+      const size_t event = static_cast<size_t>(i) % eventIds_.size();
+      const std::vector<uint8_t> frame =
+          frames::EventData(eventIds_[event], static_cast<uint8_t>(i));
+      batch_.insert(batch_.end(), frame.begin(), frame.end());
+      expected_[event].insert(expected_[event].end(), frame.begin(), frame.end());
+    }
     for (int i = 0; i < subscribers; ++i) {
       const int s = Join("sub");
-      rig_.platform.ClientSend(s, frames::EventSubscribe(eventId_, 1));
+      const int32_t eventId = eventIds_[static_cast<size_t>(i) % eventIds_.size()];
+      rig_.platform.ClientSend(s, frames::EventSubscribe(eventId, 1));
       subscribers_.push_back(s);
     }
     rig_.Pump();
     Drain();
   }
 
-  // Publishes count values in one arrival; returns the bytes the subscribers got.
-  size_t Publish(int count) {
-    batch_.clear();
-    for (int i = 0; i < count; ++i) {
-      const std::vector<uint8_t> frame = frames::EventData(eventId_, static_cast<uint8_t>(i));
-      batch_.insert(batch_.end(), frame.begin(), frame.end());
-    }
+  // Publishes the batch in one arrival; returns the number of deliveries, or 0
+  // when a subscriber got anything but the frames of its event in order.
+  size_t Publish() {
     rig_.platform.ClientSend(publisher_, batch_);
     rig_.Pump();
-    return Drain();
+    rig_.platform.ClientRead(publisher_);
+    size_t got = 0;
+    for (size_t i = 0; i < subscribers_.size(); ++i) {
+      const std::vector<uint8_t> bytes = rig_.platform.ClientRead(subscribers_[i]);
+      if (bytes != expected_[i % expected_.size()]) return 0;
+      got += bytes.size();
+    }
+    return got / frames::kIdByteSize;
   }
 
  private:
@@ -83,36 +106,50 @@
     Drain();
     return c;
   }
-  size_t Drain() {
-    size_t got = 0;
+  // Discards what the setting up sent to every connection.
+  void Drain() {
     for (int c = 0; c < static_cast<int>(rig_.platform.ConnectionCount()); ++c) {
-      const std::vector<uint8_t> bytes = rig_.platform.ClientRead(c);
-      if (c != publisher_) got += bytes.size();
+      rig_.platform.ClientRead(c);
     }
-    return got;
   }
 
   toruna::support::MemoryServer rig_{Config()};
   int publisher_ = -1;
-  int32_t eventId_ = 0;
+  std::vector<int32_t> eventIds_;
   std::vector<int> subscribers_;
   std::vector<uint8_t> batch_;
+  std::vector<std::vector<uint8_t>> expected_;  // the batch's frames of each event
 };
+
+void Run(benchmark::State& state, Relay& relay) {
+  int64_t deliveries = 0;
+  for (auto _ : state) {
+    const size_t got = relay.Publish();
+    if (got == 0) {
+      state.SkipWithError("a delivery went missing or astray");
+      break;
+    }
+    deliveries += static_cast<int64_t>(got);
+  }
+  state.SetItemsProcessed(deliveries);
+}
 
 void BM_RelayPath(benchmark::State& state) {
   const int perArrival = static_cast<int>(state.range(0));
   const int subscribers = static_cast<int>(state.range(1));
-  Relay relay(subscribers);
-  const size_t expected = static_cast<size_t>(perArrival) * subscribers * 9;
-  for (auto _ : state) {
-    if (relay.Publish(perArrival) != expected) {
-      state.SkipWithError("a delivery went missing");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * perArrival * subscribers);
+  Relay relay(1, subscribers, perArrival);
+  Run(state, relay);
 }
 BENCHMARK(BM_RelayPath)->Args({1, 1})->Args({64, 1})->Args({64, 10})->Args({64, 100});
+
+void BM_RelayRouting(benchmark::State& state) {
+  const int perArrival = static_cast<int>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
+  const int subscribers = static_cast<int>(state.range(2));
+  Relay relay(events, subscribers, perArrival);
+  Run(state, relay);
+}
+BENCHMARK(BM_RelayRouting)->Args({64, 10, 10})->Args({64, 64, 64})->Args({64, 10, 100});
 
 }  // namespace
 
